The schedule fuzz target compares read_schedule only with itself: the corrected times are held against the same text read with zero corrections. A reader that takes the wrong columns or swaps the two times passes, and input with no line for today checks no times. The target should also hold the reader to schedules whose times are known beforehand, for every input. These should vary the first line, the days before today, the corrections and whatever follows today's line. Existing inputs must keep their meaning, and the present checks must stay as strict.

The target gets its expected values from the function it tests. It calls read_schedule with the two corrections, calls it again with 0 and 0, and checks that the first result is the second one shifted round the clock. That pins down the correction arithmetic, but it says nothing about whether the times as written are the ones in the file. If read_schedule put columns 16-20 into first and columns 7-11 into second, both calls would make the same mistake and the comparison would still hold.

The second weakness is how seldom the comparison runs. When reading.today is empty, the function returns before it checks any time. Raw input has to contain today's date in the right columns of a line after the first, and every line before it has to hold two valid times. Most mutated inputs probably fail that, so most runs show little more than that the reader does not crash.

What I need is a file whose contents I know before I read it. The comment on read_schedule gives enough to write one: the date in columns 1-5, the first time in columns 7-8 and 10-11, the second in columns 16-17 and 19-20. I prefer writing such a file to adding a second parser for arbitrary text. A parser would have to settle questions the comment leaves open, such as blank lines and odd line endings, and could report differences that are not faults. Writing only the documented layout avoids those questions.

The comment also makes promises that the written file can exercise. The first line is never read, so I use the input's own text up to its first carriage return or newline as the heading. Reading stops at the first line of today, so I append the whole input after that line. Neither may affect the result. Between them come zero to three other days, each with two valid times, so the reader has to pass over lines that are not today's. Their day is 1 + (day - 1 + ahead) % 31 with ahead from 1 to 3, which can never equal today's day.

The bytes for the times come from a copy of the string_view, not from input itself. The raw text that reaches the existing read_schedule call is therefore unchanged, and a saved corpus keeps its meaning. take_byte returns 0 once the view is empty, so short inputs still make a complete file. The new check has to run before the raw reading, because the early returns for an error or a missing day would otherwise skip it.

Take the empty input. Today is "01.01" and the text is empty, so the reader probably finds no day and the target returns without checking a time. With the written file, the reader gets an empty heading and the line "01.01 00:00    00:00", and both times must come back as 00:00. Now take month and day bytes of 0, corrections of -1 and 60, and text bytes 0, 1, 2, 3, 4. The raw text again probably has no line for today. The written file has no other days and holds 01:02 and 03:04 for today, so the reader must return 01:01 and 04:04. A reader that swapped the columns would give 03:03 and 02:02 and fail.

Both checks need the same shift, so the lambda's arithmetic moves into a helper that returns a TimeOfDay. The sum stays in long long, so a correction near the int limits cannot overflow, and the double modulo still turns 00:00 with -1 into 23:59. Comparing whole TimeOfDay values is no looser than comparing minutes, since it also covers the split into hour and minute and a second of 0. The is_time_of_day checks on the raw reading stay.

One assumption remains to be confirmed against the reader. The comment does not say what stands in columns 9 and 18 or how lines end. I write a colon and a newline, which the reader probably accepts, but the seed corpus should be run once to make sure. The cases worth seeding are the empty input, a correction that crosses midnight in each direction, a file with three other days, and input that itself contains a line for today with different times.

@@ -2,7 +2,8 @@
 //
 // Input: today's month and day (a byte each, taken modulo 12 and 31; bit 7 of the month keeps the
 // corrections within the spin edits' range), the two corrections (four bytes each, little end
-// first), then the file's text.
+// first), then the file's text. The bytes of that text also make a second, well-formed file, whose
+// times are known before it is read.
 
 #include <array>
 #include <string>
@@ -20,8 +21,44 @@
          time.second == 0;
 }
 
-int minutes_of(const controls::TimeOfDay& time) {
-  return time.hour * 60 + time.minute;
+// The time moved by a correction's minutes, round the clock.
+controls::TimeOfDay shifted(const controls::TimeOfDay& time, long long correction) {
+  const long long moved = time.hour * 60 + time.minute + correction;
+  const int minutes = static_cast<int>((moved % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
+  return {minutes / 60, minutes % 60, 0};
+}
+
+display::ScheduleTimes take_times(std::string_view& input) {
+  return {{take_byte(input) % 24, take_byte(input) % 60, 0},
+          {take_byte(input) % 24, take_byte(input) % 60, 0}};
+}
+
+// A day's line, its date and times in the columns that read_schedule reads.
+std::string day_line(int month, int day, const display::ScheduleTimes& times) {
+  std::array<char, 80> line{};
+  std::snprintf(line.data(), line.size(), "%02d.%02d %02d:%02d    %02d:%02d\n", month, day,
+                times.first.hour, times.first.minute, times.second.hour, times.second.minute);
+  return line.data();
+}
+
+// A well-formed file reads as the times written into it. Its first line and all that follows
+// today's line are the input's own text, which must not matter.
+void check_well_formed_file(std::string_view input, int month, int day, int first_correction,
+                            int second_correction) {
+  std::string text(input.substr(0, input.find_first_of("\r\n")));
+  text += '\n';
+  std::string_view bytes = input;
+  for (int ahead = take_byte(bytes) % 4; ahead > 0; --ahead)
+    text += day_line(month, 1 + (day - 1 + ahead) % 31, take_times(bytes));
+  const display::ScheduleTimes written = take_times(bytes);
+  const std::string todays_line = day_line(month, day, written);
+  text += todays_line;
+  text += input;
+  const display::ScheduleReading reading = display::read_schedule(
+      text, todays_line.substr(0, 5), first_correction, second_correction);
+  FUZZ_CHECK(reading.error.empty() && reading.today);
+  FUZZ_CHECK(reading.today->first == shifted(written.first, first_correction));
+  FUZZ_CHECK(reading.today->second == shifted(written.second, second_correction));
 }
 
 // The corrections of the spin edits, -127 to 128.
@@ -45,6 +82,8 @@
   }
   std::array<char, 8> today{};
   std::snprintf(today.data(), today.size(), "%02d.%02d", 1 + (month & 0x7f) % 12, 1 + day % 31);
+  fuzz::check_well_formed_file(input, 1 + (month & 0x7f) % 12, 1 + day % 31, first_correction,
+                               second_correction);
 
   const display::ScheduleReading reading =
       display::read_schedule(input, today.data(), first_correction, second_correction);
@@ -60,14 +99,7 @@
   // The corrections shift the times as written by their minutes, round the clock.
   const display::ScheduleReading as_written = display::read_schedule(input, today.data(), 0, 0);
   FUZZ_CHECK(as_written.error.empty() && as_written.today);
-  const auto shifted_by = [](const controls::TimeOfDay& time, long long correction) {
-    const long long minutes = fuzz::minutes_of(time) + correction;
-    return static_cast<int>((minutes % fuzz::kMinutesPerDay + fuzz::kMinutesPerDay) %
-                            fuzz::kMinutesPerDay);
-  };
-  FUZZ_CHECK(fuzz::minutes_of(reading.today->first) ==
-             shifted_by(as_written.today->first, first_correction));
-  FUZZ_CHECK(fuzz::minutes_of(reading.today->second) ==
-             shifted_by(as_written.today->second, second_correction));
+  FUZZ_CHECK(reading.today->first == fuzz::shifted(as_written.today->first, first_correction));
+  FUZZ_CHECK(reading.today->second == fuzz::shifted(as_written.today->second, second_correction));
   return 0;
 }
